The house entrance tests have three gaps. They check only the search, so `HouseEntranceCentre`, which decides whether a given entrance is a house and where its middle lies, goes untested. A house that is out of reach also looks the same as an entrance that is no house. Besides that, the search always starts at the origin, and the entrances it finds are 2 m squares. Please test the direct question alongside the search, and cover other starting points, uneven rectangles, entrances to pass over, and the generation in the returned reference. Existing checks must stay.

The `HouseEntrances` table gives each case a list of entrances and the index that `FindNearestHouseEntrance` should return, with -1 for none. The loop builds the entrances, searches from (0, 0, 0) and compares the result. That covers the search, but nothing puts the question to `HouseEntranceCentre`. The header declares that function separately: it takes one entrance address and reports whether it is a house, together with the centre of its rectangle. The two functions state the same rule about flag, name and area, so they can drift apart unnoticed.

The value -1 also hides a distinction. The case "8 m of height" and the case "at 350 m" both use a BURHOUS1 entrance with area 3, which is a house in every respect. The search refuses them only because of where they are. "Area 0" carries the same -1 although that entrance is no house at all. A reader cannot tell the two reasons apart, and neither can the test.

I therefore let `expected` take a second negative value: -1 keeps its meaning of no house, and -2 means a house that the search must not reach. The check on the search is still `c.expected >= 0`, so both negative values demand a failed search exactly as before. The direct question expects true unless the value is -1. I prefer this to a separate table for `HouseEntranceCentre`, because such a table would repeat the name, flag and area cases and would have to be kept in step by hand.

Take the 8 m case. Its entrance is centred on (10, 0) at z = 8. Today the only check is that the search returns false. With the new value, `HouseEntranceCentre` must return true and give (10, 0, 8), while the search must still return false. For "area 0" both answers must be false. If someone moved the height limit into the shared house rule, the first case would now expose it.

The direct question needs one entrance per case. When the case expects an index, I ask about that entrance. When it expects a negative value, I ask about the first one, and the negative cases hold a single entrance each. The output starts at (-99, -99, -99), so a function that returns true without writing the point cannot pass. I do not check the point after a false answer, because the header makes no promise about it there.

The second weakness is the starting point. With every search starting at (0, 0, 0), an implementation that ignored its x, y and z arguments would pass the whole table. A new `from` member, which defaults to the origin, leaves the existing rows as they are and lets new rows start elsewhere.

For height, a start at (100, -50, 20) with an entrance at z = 27.875 has a difference of 7.875 m and must be found, although the entrance's own z is far above 8. At z = 28 the difference is exactly 8 m and the search must refuse it. For distance, the entrance at x = 449.875 lies 349.875 m from that start and must be found, while x = 450 lies exactly 350 m away and must not be. These are eighths of a metre, which a float holds exactly, so no tolerance is needed.

One more row concerns choosing between entrances from a given start. From (100, 0, 0), the entrance at x = 90 is 10 m away and the one at x = 10 is 90 m away, so the second must win, even though the first is nearer to the origin. Two further rows put an unsuitable entrance 5 m from the origin, in front of a good one at 10 m. One has neither flag nor house name, and the other is a house 8 m up. The search has to pass over both instead of giving up at the nearest entrance.

The flag also deserves more than its single present case, where 0x1000 stands alone. A row with 0x1FFF shows that the other low bits do not disturb it. Rows with the flag and area 0 or 19 show that the flag replaces only the name and does not excuse the area, which is how the header describes the rule.

The table's square entrances hide one more mistake. For a square from x - 1 to x + 1, adding 1 to the first corner gives the right centre by accident. With a rectangle from (4, -1) to (12, 1) the centre is (8, 0), while that shortcut would give x = 5. I also include a rectangle whose corners come in the opposite order, (12, 3) and (4, -1), with the centre at (8, 1). Each rectangle goes through both functions, and the two must give the same point.

The rectangle also decides which entrance is nearest. The rows at 349.875 m and 350 m already imply that distance counts to the centre, because the entrance at 350 m has an edge at 349 m and is still refused. I state this openly with a rectangle from x = 2 to x = 30, whose centre is 16 m away, against a square centred at 10 m. The square must win although the long one has the nearer edge.

The last gap is the generation in the reference. The table checks that the reference resolves to the right address, but it leaves the generation to whatever the simulated slot holds, which is probably the same small number each time. A separate test sets the slot's generation to 5, expects 5 in the reference, then changes it to 6. The old reference must resolve to 0, and a fresh search must return a reference that resolves again.

Several tests now need entrances described in the same form, so the `Entry` structure and the code that adds an entrance with its link move into the fixture. The helper returns the slot of the entrance itself, not that of the linked one. This matters because a linked entrance takes a slot of its own. The linked entrance keeps z = 1000, no house flag and the name INSIDE, so it still cannot be the one found.

Each table row still starts its own process, as does each rectangle, because an added entrance stays in the game state. The comparison in the nearest-rectangle test gets a process of its own from the fixture. The comment above the table has to change too, since it says that the searches start from the origin, and the opening comment should mention the house test itself. The rest of the work is in the expectations, and all of them rest on the documented rules for these functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the searches for places in the simulated world: a standing point on the ground, a
- * sidewalk point, an arrival point near a target, and a house entrance. Scenes are built from
+ * sidewalk point, an arrival point near a target, and a house entrance, with the question whether
+ * a given entrance is a house at all. Scenes are built from
  * ground patches, obstacles, path nodes, peds and entrances, and the tables set values just inside
  * a limit against values just outside it. The arrival tests rest on path nodes too: the two placed
  * in their setup decide which point can be found. The larger tables start a new process for each
@@ -23,6 +24,32 @@
     // so tables that use it need a new process for each case.
     static void Patch(float x1, float y1, float x2, float y2, float z) {
         G().groundPatches.push_back(sim::GroundPatch{x1, y1, x2, y2, z});
+    }
+    // An entrance as the tests describe it: a 2 m square centred on (x, y) at height z.
+    struct Entry {
+        std::string name;
+        float x, y, z;
+        // Bit 0x1000 marks a house whatever the name is. Without it, as in 0x0FFF, the name has to
+        // begin with BURHOUS in upper case.
+        uint16_t flags;
+        // Areas 1 to 18 are accepted. With a link, the area of the linked entrance decides: own
+        // area 0 linked to area 3 passes, own area 3 linked to area 0 does not.
+        uint8_t area;
+        int linkArea = -1;  // area of a linked entrance, -1 none
+    };
+    // Adds the entrance and, if it has one, its linked entrance. Returns the slot of the entrance
+    // itself; the linked one uses up a slot of its own.
+    static int32_t AddEntry(const Entry& e) {
+        const int32_t slot =
+            sim::AddEntrance(e.name, host::HostRect{e.x - 1, e.y - 1, e.x + 1, e.y + 1}, e.z, e.flags, e.area);
+        if (e.linkArea >= 0) {
+            // The linked entrance has z = 1000 and neither the house flag nor a house name, so it
+            // cannot be the one that is found.
+            const int32_t link =
+                sim::AddEntrance("INSIDE", host::HostRect{}, 1000, 0, static_cast<uint8_t>(e.linkArea));
+            G().entrances[static_cast<size_t>(slot)].link = link;
+        }
+        return slot;
     }
     // Compares without a tolerance. Distances and heights near the limits are eighths of a metre,
     // such as 2.125 or 9.875, which a float holds exactly.
@@ -303,23 +330,16 @@
     EXPECT_FALSE(Arrive(true, out));
 }
 
-// Searches from the origin; entrances are 2 m squares centred on a point.
+// Each case asks twice: whether the entrance is a house, wherever it lies, and which house the
+// search finds. Searches start from the origin unless a case gives another point.
 TEST_F(PlacementTest, HouseEntrances) {
-    struct Entry {
-        std::string name;
-        float x, y, z;
-        // Bit 0x1000 marks a house whatever the name is. Without it, as in 0x0FFF, the name has to
-        // begin with BURHOUS in upper case.
-        uint16_t flags;
-        // Areas 1 to 18 are accepted. With a link, the area of the linked entrance decides: own
-        // area 0 linked to area 3 passes, own area 3 linked to area 0 does not.
-        uint8_t area;
-        int linkArea = -1;  // area of a linked entrance, -1 none
-    };
     struct Case {
         const char* name;
         std::vector<Entry> entries;
-        int expected;  // index in entries, -1 none
+        // Index in entries of the one found. When none is found, the case has a single entry: -1
+        // says that it is no house, -2 that it is a house out of the search's reach.
+        int expected;
+        host::HostVec3 from{};
     };
     const Case cases[] = {
         {"house flag", {{"GEN_INT", 10, 0, 0, 0x1000, 5}}, 0},
@@ -328,6 +348,9 @@
         {"name short of BURHOUS", {{"BURHOU", 10, 0, 0, 0, 3}}, -1},
         {"lower-case name", {{"burhous1", 10, 0, 0, 0, 3}}, -1},
         {"neither flag nor name", {{"GEN_INT", 10, 0, 0, 0x0FFF, 3}}, -1},
+        {"house flag among others", {{"GEN_INT", 10, 0, 0, 0x1FFF, 3}}, 0},
+        {"house flag, area 0", {{"GEN_INT", 10, 0, 0, 0x1000, 0}}, -1},
+        {"house flag, area 19", {{"GEN_INT", 10, 0, 0, 0x1000, 19}}, -1},
         {"area 0", {{"BURHOUS1", 10, 0, 0, 0, 0}}, -1},
         {"area 19", {{"BURHOUS1", 10, 0, 0, 0, 19}}, -1},
         {"area 1", {{"BURHOUS1", 10, 0, 0, 0, 1}}, 0},
@@ -335,13 +358,20 @@
         {"area from the linked entrance", {{"BURHOUS1", 10, 0, 0, 0, 0, 3}}, 0},
         {"linked entrance outdoors", {{"BURHOUS1", 10, 0, 0, 0, 3, 0}}, -1},
         {"7.875 m of height", {{"BURHOUS1", 10, 0, 7.875f, 0, 3}}, 0},
-        {"8 m of height", {{"BURHOUS1", 10, 0, 8, 0, 3}}, -1},
+        {"8 m of height", {{"BURHOUS1", 10, 0, 8, 0, 3}}, -2},
         {"just inside 350 m", {{"BURHOUS1", 349.875f, 0, 0, 0, 3}}, 0},
-        {"at 350 m", {{"BURHOUS1", 350, 0, 0, 0, 3}}, -1},
+        {"at 350 m", {{"BURHOUS1", 350, 0, 0, 0, 3}}, -2},
         {"nearest of three",
          {{"BURHOUS1", 30, 0, 0, 0, 3}, {"BURHOUS2", 0, -12, 0, 0, 3}, {"BURHOUS3", 15, 0, 0, 0, 3}},
          1},
         {"a tie keeps the lower slot", {{"BURHOUS1", 0, 12, 0, 0, 3}, {"BURHOUS2", 12, 0, 0, 0, 3}}, 0},
+        {"a nearer one is no house", {{"GEN_INT", 5, 0, 0, 0, 3}, {"BURHOUS1", 10, 0, 0, 0, 3}}, 1},
+        {"a nearer house is too high", {{"BURHOUS1", 5, 0, 8, 0, 3}, {"BURHOUS2", 10, 0, 0, 0, 3}}, 1},
+        {"7.875 m above the start", {{"BURHOUS1", 110, -50, 27.875f, 0, 3}}, 0, {100, -50, 20}},
+        {"8 m above the start", {{"BURHOUS1", 110, -50, 28, 0, 3}}, -2, {100, -50, 20}},
+        {"just inside 350 m of the start", {{"BURHOUS1", 449.875f, -50, 20, 0, 3}}, 0, {100, -50, 20}},
+        {"350 m from the start", {{"BURHOUS1", 450, -50, 20, 0, 3}}, -2, {100, -50, 20}},
+        {"nearest to the start", {{"BURHOUS1", 10, 0, 0, 0, 3}, {"BURHOUS2", 90, 0, 0, 0, 3}}, 1, {100, 0, 0}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -350,20 +380,19 @@
         // Slot numbers are recorded and not taken from the table index, because linked entrances
         // use up slots of their own.
         std::vector<int32_t> slots;
-        for (const Entry& e : c.entries) {
-            slots.push_back(
-                sim::AddEntrance(e.name, host::HostRect{e.x - 1, e.y - 1, e.x + 1, e.y + 1}, e.z, e.flags, e.area));
-            if (e.linkArea >= 0) {
-                // The linked entrance has z = 1000 and neither the house flag nor a house name, so
-                // it cannot be the one that is found.
-                const int32_t link =
-                    sim::AddEntrance("INSIDE", host::HostRect{}, 1000, 0, static_cast<uint8_t>(e.linkArea));
-                G().entrances[static_cast<size_t>(slots.back())].link = link;
-            }
-        }
+        for (const Entry& e : c.entries) slots.push_back(AddEntry(e));
+
+        // Asked directly about the expected entrance, or about the only one when none is found.
+        // The point starts at a value that no case expects.
+        const size_t askedIndex = c.expected < 0 ? 0 : static_cast<size_t>(c.expected);
+        const Entry& asked = c.entries[askedIndex];
+        host::HostVec3 own{-99, -99, -99};
+        EXPECT_EQ(HouseEntranceCentre(sim::EntranceAddress(slots[askedIndex]), own), c.expected != -1);
+        if (c.expected != -1) ExpectPoint(own, asked.x, asked.y, asked.z);
+
         EntranceRef ref;
         host::HostVec3 centre;
-        ASSERT_EQ(FindNearestHouseEntrance(0, 0, 0, ref, centre), c.expected >= 0);
+        ASSERT_EQ(FindNearestHouseEntrance(c.from.x, c.from.y, c.from.z, ref, centre), c.expected >= 0);
         // When nothing is found there are no expected values for the reference and the centre.
         if (c.expected < 0) continue;
         const Entry& e = c.entries[static_cast<size_t>(c.expected)];
@@ -374,6 +403,61 @@
         EXPECT_EQ(ref.modelId, 0);
         ExpectPoint(centre, e.x, e.y, e.z);
     }
+}
+
+// In a 2 m square the centre is also 1 m past the first corner; these rectangles tell the two apart.
+TEST_F(PlacementTest, HouseEntranceCentreOfUnevenRectangles) {
+    struct Case {
+        const char* name;
+        host::HostRect rect;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"longer along x", {4, -1, 12, 1}, 8, 0},
+        {"longer along y", {9, -6, 11, 2}, 10, -2},
+        {"corners the other way round", {12, 3, 4, -1}, 8, 1},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::StartProcess(root_ / std::to_string(n++));
+        const int32_t slot = sim::AddEntrance("BURHOUS1", c.rect, 2.5f, 0, 3);
+        host::HostVec3 own;
+        ASSERT_TRUE(HouseEntranceCentre(sim::EntranceAddress(slot), own));
+        ExpectPoint(own, c.x, c.y, 2.5f);
+        EntranceRef ref;
+        host::HostVec3 centre;
+        ASSERT_TRUE(FindNearestHouseEntrance(0, 0, 0, ref, centre));
+        ExpectPoint(centre, c.x, c.y, 2.5f);
+    }
+}
+
+TEST_F(PlacementTest, NearestHouseEntranceIsMeasuredToTheCentre) {
+    // The long rectangle has the nearer edge, at x = 2, but its centre is 16 m away.
+    sim::AddEntrance("BURHOUS1", host::HostRect{2, -1, 30, 1}, 0, 0, 3);
+    const int32_t square = AddEntry({"BURHOUS2", 10, 0, 0, 0, 3});
+    EntranceRef ref;
+    host::HostVec3 centre;
+    ASSERT_TRUE(FindNearestHouseEntrance(0, 0, 0, ref, centre));
+    EXPECT_EQ(ref.poolIndex, square);
+    ExpectPoint(centre, 10, 0, 0);
+}
+
+TEST_F(PlacementTest, HouseEntranceReferenceCarriesTheGeneration) {
+    const int32_t slot = AddEntry({"BURHOUS1", 10, 0, 0, 0, 3});
+    sim::Entrance& entrance = G().entrances[static_cast<size_t>(slot)];
+    entrance.generation = 5;
+    EntranceRef ref;
+    host::HostVec3 centre;
+    ASSERT_TRUE(FindNearestHouseEntrance(0, 0, 0, ref, centre));
+    EXPECT_EQ(ref.generation, 5);
+    // Once the slot has a new generation, the old reference names nothing and a new search is
+    // needed.
+    entrance.generation = 6;
+    EXPECT_EQ(EntranceRefAddress(ref), 0u);
+    ASSERT_TRUE(FindNearestHouseEntrance(0, 0, 0, ref, centre));
+    EXPECT_EQ(ref.generation, 6);
+    EXPECT_EQ(EntranceRefAddress(ref), sim::EntranceAddress(slot));
 }
 
 TEST_F(PlacementTest, HouseEntranceNeedsAUsablePoolAndLiveSlots) {
